The check that the stand-in libraries keep their thread-locals in static TLS only looks for an import of `__tls_get_addr`. On x86-64 and AArch64 a library can also reach dynamic TLS through TLS descriptors, which need no such import. A library built that way passes the check today, although its thread-locals are in the dynamic blocks that the leak checker misreads at exit. The check should fail for such a library too, and say where in the library each descriptor sits, so that a change of compiler flags or defaults is caught here.

The test exists to keep the thread-locals of the dlopen'ed libraries in the static TLS area, because the leak checker can misread a dynamic TLS block at exit and fail the whole program. What it actually tests is narrower: for each library it collects the undefined dynamic symbols and expects that none of them is `__tls_get_addr`. That is the right sign for the traditional general-dynamic and local-dynamic code sequences, which call that function by name.

TLS descriptors are the other way to reach the same kind of storage. The code calls through a function pointer held in a descriptor in the library's own data, and the dynamic linker fills that descriptor in when it processes a relocation of a dedicated type. The library therefore never imports `__tls_get_addr`. AArch64 compilers normally use descriptors for dynamic TLS, and on x86-64 GCC does so with `-mtls-dialect=gnu2`. If the initial-exec setting were lost in such a build, the import check would still pass.

Take an x86-64 library with one `thread_local` variable compiled in the descriptor dialect, and suppose that its descriptor sits at 0x3fe0. Its relocation table has an entry with `r_offset` 0x3fe0 and type 36, which is `R_X86_64_TLSDESC`. Today `imports` holds its ordinary imports, every `EXPECT_NE` succeeds and the library passes. With the new scan, 0x3fe0 goes into the descriptor list and the test fails with "TLS descriptor at 0x3fe0". The same variable built as initial-exec gives a relocation of type `R_X86_64_TPOFF64`, which is 18, so nothing is recorded and the library still passes.

The relocation is the most direct evidence, because a descriptor cannot work in a shared library without one. I considered requiring the `DF_STATIC_TLS` flag instead, but that flag tells only that some access uses the static model. A library that mixes both models could carry it and still have a descriptor, and a library without thread-locals would have no reason to carry it at all. Another symbol name to look for would not help either, since a descriptor for a local variable has no symbol name in its relocation.

Relocation type numbers mean different things on different machines, so the type has to be compared together with `e_machine`. A small predicate does that for x86-64 and AArch64, the two machines I want covered. Both use relocations with addends, so reading the `SHT_RELA` sections is enough. I scan each section of that type and do not pick one by name, because a linker may put descriptor relocations either with the data relocations or with the PLT ones. An entry that would run past the end of the file ends the scan of that table, so a damaged file cannot cause a read outside the buffer.

`ImportedSymbols` already loads the file and can look up its section headers, so I let it fill a second output parameter beside `why`. A separate function would have to read and validate the same file again, or the ELF reading would have to be split up for one more caller. The returned import list keeps its meaning, and so does the "imports no symbols" message. The function's comment has to mention the additional output, and the comment at the top has to name descriptors as a second route to dynamic TLS.

In the test, the existing assertion that imports were found stays first, so an unreadable library still stops there with its reason. After it, each recorded offset becomes its own failure, printed in hex so that it can be matched against a relocation listing of the library. The four libraries are meant to be initial-exec already, so they should pass as they are, but that still has to be confirmed by running the test against the built station.

@@ -1,7 +1,8 @@
 // The machine's library and the stand-in libraries are dlopen'ed by the station. Their
 // thread-local variables stay in the static TLS area (initial-exec): a dynamic TLS block,
-// reached through __tls_get_addr, is misread by the leak checker's stop-the-world scan at exit
-// whenever the block happens to sit 16 bytes into a page, and the whole program then fails.
+// reached through __tls_get_addr or through a TLS descriptor, is misread by the leak checker's
+// stop-the-world scan at exit whenever the block happens to sit 16 bytes into a page, and the
+// whole program then fails.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -15,8 +16,18 @@
 
 namespace {
 
+// Whether the relocation fills in a TLS descriptor, the way to dynamic TLS that imports no
+// __tls_get_addr. The type numbers belong to the machine; x86-64 and AArch64 are known here.
+bool IsTlsDescriptor(const Elf64_Ehdr& eh, const Elf64_Rela& r) {
+  const auto type = ELF64_R_TYPE(r.r_info);
+  return (eh.e_machine == EM_X86_64 && type == R_X86_64_TLSDESC) ||
+         (eh.e_machine == EM_AARCH64 && type == R_AARCH64_TLSDESC);
+}
+
 // The undefined dynamic symbols of a 64-bit ELF file ("" entries skipped); empty when unreadable.
-std::vector<std::string> ImportedSymbols(const std::string& path, std::string* why) {
+// The places of the file's TLS descriptors are added to *tlsDescriptors.
+std::vector<std::string> ImportedSymbols(const std::string& path, std::string* why,
+                                         std::vector<Elf64_Addr>* tlsDescriptors) {
   std::ifstream in(path, std::ios::binary);
   std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> names;
@@ -44,6 +55,16 @@
       if (*name) names.push_back(std::string(name, strnlen(name, b.size() - (str.sh_offset + s.st_name))));
     }
   }
+  for (size_t i = 0; i < eh.e_shnum; ++i) {
+    const Elf64_Shdr rel = section(i);
+    if (rel.sh_type != SHT_RELA || rel.sh_entsize != sizeof(Elf64_Rela)) continue;
+    for (size_t k = 0; k < rel.sh_size / sizeof(Elf64_Rela); ++k) {
+      Elf64_Rela r;
+      if (rel.sh_offset + (k + 1) * sizeof r > b.size()) break;
+      std::memcpy(&r, b.data() + rel.sh_offset + k * sizeof r, sizeof r);
+      if (IsTlsDescriptor(eh, r)) tlsDescriptors->push_back(r.r_offset);
+    }
+  }
   if (names.empty()) *why = path + " imports no symbols";
   return names;
 }
@@ -52,9 +73,12 @@
   for (const char* rel : {"libfabsim.so", "libfabpretest.so", "QualboxerDll/libQualbox.so", "libQN4812LVDLL.so"}) {
     SCOPED_TRACE(rel);
     std::string why;
-    const std::vector<std::string> imports = ImportedSymbols((fktest::StationDir() / rel).string(), &why);
+    std::vector<Elf64_Addr> tlsDescriptors;
+    const std::vector<std::string> imports =
+        ImportedSymbols((fktest::StationDir() / rel).string(), &why, &tlsDescriptors);
     ASSERT_FALSE(imports.empty()) << why;
     for (const std::string& name : imports) EXPECT_NE(name, "__tls_get_addr");
+    for (const Elf64_Addr at : tlsDescriptors) ADD_FAILURE() << "TLS descriptor at 0x" << std::hex << at;
   }
 }
 
